When the machine page refuses an entry, the machine record already holds part of what was typed, because `Validate` stores values while it is still checking. If the user then cancels, the node is left with identification texts or points that were never accepted, and a number field cleared before the next attempt falls back to a refused value instead of the earlier one. A refused entry should leave the machine record exactly as it was before the attempt. Accepted pages must give the same record as today, including the re-rated archived vectors.

`Validate` checks and stores in one pass, and the comment above it says so: the first refused entry returns false, and the record may be left partly filled. The identification texts, the masters, the output date, `life_time` and `repair_period` go into `machine` before the points are looked at. The points then go into the list that `machine.GetPoints()` returns by reference. Only after that does the check on the raw acquisition set follow, and it can still return false.

The comment excuses this by noting that the next attempt writes over the record. That holds only if there is a next attempt and if every field is overwritten by it. The user can also cancel, and then nothing overwrites anything. The record belongs to the node, not to the panel, so the half-stored values probably remain in the tree's machine object until it is read again.

The second assumption fails as well. `life_time`, `repair_period`, the limits and the periods pass the record's current value as the fallback for text that is no number. Once a refused attempt has written into `machine`, that fallback is no longer the value from before the attempt.

Take a stored machine with `life_time` 5000, two points on the page and an empty raw set list. The user types 8000 and presses OK. Under the present lines `machine.life_time` becomes 8000, both points are written, and then the empty list leads to the log message and `return false`. The record now holds 8000 and the new points, beside the old `Class_ID`, `AVS` and `Hi`.

If the user then clears the life time field and a later attempt succeeds, `LongOf` gets an empty text with 8000 as its fallback, so 8000 is stored. With the new lines the refused attempt leaves `machine.life_time` at 5000. The later attempt with the empty field therefore keeps 5000, which is what "keeps the value the record already has" is meant to say.

A new machine shows the same problem in its point list. With ID 0 the present code clears the record's list at the start of each attempt and fills it row by row. A refusal between rows leaves a list that is neither the earlier one nor the one on the page. The clearing, the choice between assigning and appending, and the final `resize` all exist because the record's own list serves as the work area.

My approach is to gather the page into a local `PageValues` and to let `StoreValues` write it into the record in one step after the last check. The reading code still sits in `Validate`, because it needs the panel's controls. Both the struct and the function can live in the unnamed namespace, so the class declaration does not change.

The obvious alternative is to save the record at the start and put it back on each refusal. `wxDbMechanism` is a table object with `CopyFrom` for the row and picture, but its declaration says that points stay out of that copy, so I would need a second mechanism for them. Every early return would also have to remember the restore, including any that is added later. Writing late needs no such care.

A smaller variant would keep the order and only move the blocks that write below the checks. That would work, but reads and writes would remain interleaved, and nothing would stop the next field from being stored too early again. With one function that takes a filled `PageValues`, the point where the record changes is a single call.

For the points, a local list makes the loop simpler. Each row is appended to `values.points`, which starts empty at every attempt, so the result has exactly one entry per row and needs neither `clear` nor `resize`. The finished list replaces the record's list as a whole. The row values themselves are computed as before, so an accepted page yields the same points.

The speed needs attention because of its order. `speedChanged` compares the page's speed with `machine.rot_speed`, so it has to be computed before `StoreValues` overwrites the old one. `RerateArchivedVectors` takes its factors and speed from the record, so it has to run after `StoreValues`. If the record says 1500 and the page says 3000, `speedChanged` is true and the record holds 3000 when the vectors are re-rated, as it does today.

A failed re-rating is a different case from a refused entry: it is a database failure after the page has been accepted. The record still holds the new points and speed then, as it does now, and in addition it holds the periods, the repair date and the picture, which at present are written only after a successful re-rating. I leave that order alone, because the frequencies depend on the record. A repeated attempt with the same speed therefore still sees no speed change after such a failure, which is existing behaviour that I do not alter here.

Some details have to survive the move. The acquisition set fields start at 0, which replaces the two `else` branches that store 0 for an empty list. `SetImage` still receives an empty buffer when there are no picture bytes. The five masters now go through the `StringToDbBuffer` overload that takes the array's own size, so the assumption that all five buffers are equally long is no longer needed.

A test should fill the page, make the raw set list empty with at least one point, call `Validate`, and compare `TextID`, `life_time` and the points with their values from before. It should do the same with an envelope group and an empty envelope list, and with ID 0. A further case should refuse once, clear the life time, succeed, and expect the original number. Finally, an accepted page with a changed speed should give the same record and the same `F0` values as it does now.

@@ -14,6 +14,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
+#include <wx/datetime.h>
 #include <wx/grid.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -24,6 +25,7 @@
 #include <wx/utils.h>
 
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -71,6 +73,73 @@
 bool HasItems(const wxChoice& choice)
 {
     return choice.GetCount() > 0;
+}
+
+// What one attempt reads from the page. It is complete and checked before the machine record takes
+// any of it, so that a refused entry leaves the record as it was.
+struct PageValues
+{
+    wxString textId;
+    wxString idNum;
+    wxString idFac;
+    wxString vendor;
+    // In the order of m_masters.
+    wxString masters[5];
+    wxDateTime outputDate;
+    wxDateTime lastRepairDate;
+    long lifeTime = 0;
+    long repairPeriod = 0;
+    // One per row of the page.
+    std::vector<sMechPoint> points;
+    // 0 when the list has no entries or none is selected.
+    SQLUINTEGER rawAcqSetId = 0;
+    SQLUINTEGER envAcqSetId = 0;
+    SQLUINTEGER classId = 0;
+    SQLINTEGER avs = 0;
+    double warning = 0;
+    double alarm = 0;
+    // In rpm.
+    double speed = 0;
+    bool continuous = false;
+    // In the order of m_periods.
+    long periods[4] = {};
+    wxMemoryBuffer picture;
+};
+
+// Writes an accepted page into the machine record. Nothing in here can refuse a value.
+void StoreValues(const PageValues& values, wxDbMechanism& machine)
+{
+    StringToDbBuffer(machine, values.textId, machine.TextID);
+    StringToDbBuffer(machine, values.idNum, machine.id_num);
+    StringToDbBuffer(machine, values.idFac, machine.id_fac);
+    StringToDbBuffer(machine, values.vendor, machine.vendor);
+    StringToDbBuffer(machine, values.masters[0], machine.master);
+    StringToDbBuffer(machine, values.masters[1], machine.master_vibro);
+    StringToDbBuffer(machine, values.masters[2], machine.master_center);
+    StringToDbBuffer(machine, values.masters[3], machine.master_balance);
+    StringToDbBuffer(machine, values.masters[4], machine.master_termo);
+    machine.SetOutputDate(values.outputDate);
+    machine.SetLastRepairDate(values.lastRepairDate);
+    machine.life_time = static_cast<SQLINTEGER>(values.lifeTime);
+    machine.repair_period = static_cast<SQLINTEGER>(values.repairPeriod);
+
+    // The whole list is replaced, so no point of an earlier list is left behind.
+    machine.GetPoints() = values.points;
+    machine.raw_acq_set_id = values.rawAcqSetId;
+    machine.env_acq_set_id = values.envAcqSetId;
+
+    machine.Class_ID = values.classId;
+    machine.AVS = values.avs;
+    machine.Hi = values.warning;
+    machine.HiHi = values.alarm;
+    machine.rot_speed = values.speed;
+
+    machine.permanent_working = values.continuous ? 1 : 0;
+    machine.good_period_d = static_cast<SQLINTEGER>(values.periods[0]);
+    machine.prev_period_d = static_cast<SQLINTEGER>(values.periods[1]);
+    machine.good_period_r = static_cast<SQLINTEGER>(values.periods[2]);
+    machine.prev_period_r = static_cast<SQLINTEGER>(values.periods[3]);
+    machine.SetImage(values.picture);
 }
 } // namespace
 
@@ -107,9 +176,10 @@
     wxBell();
 }
 
-// Checks and stores in one pass: values go into the machine record as they are read, and the first
-// refused entry returns false with a beep. A refused attempt can thus leave the record partly
-// filled, and the next attempt writes over it.
+// Reads and checks the whole page first and stores it afterwards. The first refused entry returns
+// false with a beep, and the machine record is then as it was before the attempt. Only when the
+// re-rating of the archived vectors fails, which comes after the last check, does false leave the
+// record with the values of the page.
 bool wxTreeNodePanelMa::Validate()
 {
     wxDbMechanism& machine = *m_node->GetMachine();
@@ -142,25 +212,20 @@
     }
     const int count = m_pointsCount->GetValue();
 
-    StringToDbBuffer(machine, textId, machine.TextID);
-    StringToDbBuffer(machine, m_idNum->GetValue(), machine.id_num);
-    StringToDbBuffer(machine, m_idFac->GetValue(), machine.id_fac);
-    StringToDbBuffer(machine, m_vendor->GetValue(), machine.vendor);
-    char* masters[] = {machine.master, machine.master_vibro, machine.master_center, machine.master_balance,
-                       machine.master_termo};
-    // The size of master is used for all five buffers, so they must stay equally long.
+    // Up to StoreValues the record is only read, for the values that the page leaves as they are.
+    PageValues values;
+    values.textId = textId;
+    values.idNum = m_idNum->GetValue();
+    values.idFac = m_idFac->GetValue();
+    values.vendor = m_vendor->GetValue();
     for (int i = 0; i < 5; ++i)
-        StringToDbBuffer(m_node->m_db->GetConverter(), m_masters[i]->GetValue(), masters[i],
-                         sizeof(machine.master));
-    machine.SetOutputDate(m_outputDate->GetValue());
+        values.masters[i] = m_masters[i]->GetValue();
+    values.outputDate = m_outputDate->GetValue();
     // Text that is no number keeps the value the record already has.
-    machine.life_time = LongOf(m_lifeTime->GetValue(), machine.life_time);
-    machine.repair_period = LongOf(m_repairPeriod->GetValue(), machine.repair_period);
-
-    std::vector<sMechPoint>& points = machine.GetPoints();
-    // With ID 0 the list is built afresh at each attempt.
-    if (machine.ID == 0)
-        points.clear();
+    values.lifeTime = LongOf(m_lifeTime->GetValue(), machine.life_time);
+    values.repairPeriod = LongOf(m_repairPeriod->GetValue(), machine.repair_period);
+
+    values.points.reserve(static_cast<size_t>(count));
     const int limit = PointTextIdLimit();
     std::set<wxString> seen;
     std::vector<bool> factorChanged(m_storedPoints.size(), false);
@@ -194,66 +259,53 @@
         if (at < m_storedPoints.size())
             factorChanged[at] = m_storedPoints[at].rotFactor != point.rotFactor;
         envelopePoints = envelopePoints || point.etrTagId != 0 || point.espTagId != 0;
-        if (at < points.size())
-            points[at] = point;
-        else
-            points.push_back(point);
-    }
-    // Entries left by an earlier attempt with more rows are no points of this one.
-    points.resize(static_cast<size_t>(count));
+        values.points.push_back(point);
+    }
 
     // Refusal depends on the list being empty while there are points; a filled list with nothing
     // selected stores 0.
     if (HasItems(*m_rawSet))
-        machine.raw_acq_set_id = static_cast<SQLUINTEGER>(ItemData(*m_rawSet));
+        values.rawAcqSetId = static_cast<SQLUINTEGER>(ItemData(*m_rawSet));
     else if (count > 0)
     {
         wxLogError(_("You have to define raw acqusition set!"));
         wxBell();
         return false;
     }
-    else
-        machine.raw_acq_set_id = 0;
     // An empty list is accepted here as long as no point has an envelope group, that is, etrTagId
     // and espTagId are 0 throughout.
     if (HasItems(*m_envSet))
-        machine.env_acq_set_id = static_cast<SQLUINTEGER>(ItemData(*m_envSet));
+        values.envAcqSetId = static_cast<SQLUINTEGER>(ItemData(*m_envSet));
     else if (envelopePoints)
     {
         wxLogError(_("You have to define envelope acqusition set!"));
         wxBell();
         return false;
     }
-    else
-        machine.env_acq_set_id = 0;
-
-    machine.Class_ID = static_cast<SQLUINTEGER>(ItemData(*m_class));
-    machine.AVS = static_cast<SQLINTEGER>(ItemData(*m_avs));
-    machine.Hi = DoubleOf(m_warning->GetValue(), machine.Hi);
-    machine.HiHi = DoubleOf(m_alarm->GetValue(), machine.HiHi);
-
-    const double speed = GetSpeedRpm();
-    // Compared before the assignment below, which overwrites the old speed.
-    const bool speedChanged = speed != machine.rot_speed;
-    machine.rot_speed = speed;
+
+    values.classId = static_cast<SQLUINTEGER>(ItemData(*m_class));
+    values.avs = static_cast<SQLINTEGER>(ItemData(*m_avs));
+    values.warning = DoubleOf(m_warning->GetValue(), machine.Hi);
+    values.alarm = DoubleOf(m_alarm->GetValue(), machine.HiHi);
+    values.speed = GetSpeedRpm();
+
+    values.continuous = m_continuous->GetValue();
+    const SQLINTEGER recordPeriods[] = {machine.good_period_d, machine.prev_period_d, machine.good_period_r,
+                                        machine.prev_period_r};
+    for (int i = 0; i < 4; ++i)
+        values.periods[i] = LongOf(m_periods[i]->GetValue(), recordPeriods[i]);
+    values.lastRepairDate = m_lastRepairDate->GetValue();
+
+    // Without picture bytes the buffer stays empty, and SetImage still receives it.
+    if (!m_picture.empty())
+        values.picture.AppendData(m_picture.data(), m_picture.size());
+
+    // Compared before StoreValues, which overwrites the old speed.
+    const bool speedChanged = values.speed != machine.rot_speed;
+    StoreValues(values, machine);
     // Has to follow the writing of points and speed, because the new frequencies are computed from
-    // the record.
-    if (machine.ID != 0 && !RerateArchivedVectors(factorChanged, speedChanged))
-        return false;
-
-    machine.permanent_working = m_continuous->GetValue() ? 1 : 0;
-    SQLINTEGER* periods[] = {&machine.good_period_d, &machine.prev_period_d, &machine.good_period_r,
-                             &machine.prev_period_r};
-    for (int i = 0; i < 4; ++i)
-        *periods[i] = LongOf(m_periods[i]->GetValue(), *periods[i]);
-    machine.SetLastRepairDate(m_lastRepairDate->GetValue());
-
-    // Without picture bytes the buffer stays empty, and SetImage still receives it.
-    wxMemoryBuffer picture;
-    if (!m_picture.empty())
-        picture.AppendData(m_picture.data(), m_picture.size());
-    machine.SetImage(picture);
-    return true;
+    // the record. A new machine has no archived vectors yet.
+    return machine.ID == 0 || RerateArchivedVectors(factorChanged, speedChanged);
 }
 
 // Rewrites F0 in the archived vectors of the points whose factor changed, or of all remaining
